The shared-memory service takes its region size only as a plain number, so 64 MiB must be typed as 67108864, where a wrong digit is easily missed. Let -size also accept K and M after the number, for units of 1024 and 1024 * 1024 bytes. Plain numbers, the size limit and the other numeric options keep working as they do, and the usage text shows the new form.

The -size option goes through parse_long, which calls strtoll with base 0 and then refuses the text when *end is not the terminating NUL. So "64M" is read as 64, end stops at the M, and parse_long returns false. The operator has to work out 67108864 by hand. The default size is 32 MiB, so realistic values have eight digits or more, and a slip in one of them still looks like a valid number.

I want the suffix handled inside parse_long rather than in a second parser, because the errno, empty-text and trailing-text checks are already there and a copy would only repeat them. An optional last parameter that defaults to false switches the units on. The -size call passes true, while -pieces, -address and -flags keep their present calls and go on refusing a suffix, which would make no sense for a piece count or a flag word. I stop at K and M: regions have to end below 2 GiB, so a larger unit would add little.

The range check needs care. Multiplying first and comparing afterwards could overflow for a very long number, so I compare v with high / unit and multiply only once that has passed. With the limit 0x7FFFFFFF, the quotient for M is 2047: "2047M" gives 2146435072 and "2048M" is refused. Without a suffix the unit is 1, so the comparison is the same as today. The lower bound is still checked on v itself, which is right for -size because its bound is 1. The parser accepting a size does not mean the region fits at the chosen address; region creation probably still has to judge that.

A bare "M" must stay an error. Stepping over the suffix there would move end away from text and defeat the end == text check, so the suffix is taken only when a number came before it. Neither letter is a hexadecimal digit, so "0x40M" also gives 67108864. A test should pin down "64M", "64K" as 65536, an unchanged plain number, and the refusal of "M", "64MB", "2048M" and "-pieces 1K".

@@ -1,6 +1,7 @@
 // The shared-memory service of an installation (called SHMSERV in messages).
 //
-//   zdb_shmserv [-size <bytes>] [-pieces <n>] [-address <hex>] [-flags <n>] [-verbose]
+//   zdb_shmserv [-size <bytes>[K|M]] [-pieces <n>] [-address <hex>] [-flags <n>] [-verbose]
+//       (K and M after the size: units of 1024 and of 1024 * 1024 bytes)
 //       creates the region of the installation named by KHU, prints "ready <key>" and serves the
 //       mailbox until SIGTERM, SIGINT or a stop command; then removes the region's objects.
 //   zdb_shmserv -clear | -stop | -dump
@@ -39,19 +40,27 @@
     if (g_waiting != nullptr) sem_post(g_waiting);
 }
 
-bool parse_long(const char *text, long long low, long long high, long long *out) {
+// Reads a whole number from `low` to `high`; with `units` (for a positive `low`) a K or M may
+// follow it, and `high` bounds the number of bytes that results.
+bool parse_long(const char *text, long long low, long long high, long long *out,
+                bool units = false) {
     if (text == nullptr) return false;
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-    *out = v;
+    long long unit = 1;
+    if (units && end != text && (*end == 'K' || *end == 'M')) {
+        unit = *end == 'K' ? 1024 : 1024 * 1024;
+        ++end;
+    }
+    if (errno != 0 || end == text || *end != '\0' || v < low || v > high / unit) return false;
+    *out = v * unit;
     return true;
 }
 
 int usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s [-size <bytes>] [-pieces <1-3>] [-address <hex>] [-flags <n>] "
+                 "usage: %s [-size <bytes>[K|M]] [-pieces <1-3>] [-address <hex>] [-flags <n>] "
                  "[-verbose]\n"
                  "       %s -clear | -stop | -dump\n",
                  program, program);
@@ -199,7 +208,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(a, "-size") == 0 && parse_long(value, 1, 0x7FFFFFFF, &size)) {
+        if (std::strcmp(a, "-size") == 0 && parse_long(value, 1, 0x7FFFFFFF, &size, true)) {
             ++i;
         } else if (std::strcmp(a, "-pieces") == 0 && parse_long(value, 1, 3, &pieces)) {
             ++i;
